The progress bar and labels are meant to paint each change at once, because a run keeps the UI thread busy, but the bar does not always do so. When a run with an unknown total ends, the bar is painted one step short of full, and the full bar has to wait for the event loop. A new range waits in the same way. Reset briefly shows the old position in colour, and unchanged controls are repainted for nothing. Please make each change of the bar's state appear immediately and complete, and leave unchanged controls unpainted. The stored values and texts must stay the same.

The class promises that each change is painted at once, because the run keeps the UI thread busy between records. A plain `update()` is not enough for that, since it only schedules a paint for the next turn of the event loop. So the question for each setter is whether it ends in a `repaint()` after the last value has reached the control. For the bar, the answer is not always yes.

The clearest failure is `SetPosition` with an unknown total. It first calls `SetBarPosition`, which sets the range one ahead of the position, sets the value and repaints. Only then does it shrink the range through `SetBarMaximum`, and `SetBarMaximum` hands the number to `setMaximum` without a `repaint()`. The last thing painted is therefore the state before the range shrinks.

With an unknown total and a final position of 250, the present code sets the range to 251 and the value to 250, and paints that. It then sets the range to 250 and leaves that paint to the event loop. The stored values end correctly at 250 of 250, so a check of `BarMaximum()` and `BarPosition()` finds nothing wrong. On screen, however, the bar stays one step short of full for as long as the thread stays busy.

`SetBarMaximum` has the same gap whenever the range is the only thing that changes. `SetTotal` probably goes through it at the start of a run, so a new range, or the busy animation of an empty range, is not painted until something else forces a paint. A slow first row is exactly when the user needs to see that the bar belongs to a new run.

`Reset` has the opposite problem, because it paints too often. It calls `SetCutShort(false)`, which enables the bar and repaints it, and only then sets the value to 0 and repaints again. If a run was cut short at 40 of 100, the bar is painted once in full colour at 40 before it is painted at 0. That intermediate picture describes a state that the monitor never means to show.

The common cause is that each setter passes one property to the control and decides for itself whether to paint. The bar's picture depends on three values together: range, position and whether it is enabled. The monitor already keeps all three in `m_barMaximum`, `m_barPosition` and `m_cutShort`. I want the setters to update those members first and then show the whole stored state in one place, which is a file-local `ShowBar`.

Adding a `repaint()` to `SetBarMaximum` would be the smallest fix, but I don't want it. It would make the full bar appear at the end of a run, but `SetPosition` would still paint 250 of 251 first, and each `SetBarPosition` with an unknown total would paint the new range with the old value before painting the new value. The fix has to separate storing from painting, so `SetBarPosition` and `SetPosition` assign `m_barMaximum` directly and call `ShowBar` once at the end.

Inside `ShowBar` the order matters. `QProgressBar` ignores a value outside its range, so `setMaximum` has to come before `setValue`. `setValue` can also repaint a visible bar on its own, before `setEnabled` has been called. I therefore switch the bar's updates off while the three values go in, switch them on again, and call `repaint()` once. This guarantees that no half-set state reaches the screen.

With this in place, the final position 250 gives a range of 250 and a value of 250 before the first paint, so the bar is full immediately. A reset from 40 of 100 sets `m_cutShort` to false and the position to 0, and the bar goes straight from grey at 40 to enabled at 0. The range is untouched by the reset, as its comment says.

The edge cases of `SetPosition` must keep their results. For a final position of 0 with an unknown total, the range is still 1, which avoids the busy animation. A negative position still gives a position of 0 in a range of 1. With a known total, a position of 120 in a range of 100 is still clamped to 100. The clamp moves into a small `BarValue` helper, because `SetBarPosition` and `SetPosition` now both need it, and the comment about the full bar moves with it.

Repainting unchanged controls is the other half of the work. `PercentText` rounds to a whole number, so positions 501 and 502 of 1000 both give "50 %", yet `SetPercent` repaints its label both times. I compare the label's text first and return when it is equal. `ShowBar` does the same with the bar's three values. The message and notice labels go through the same comparison, but their tooltip is still set on each call, because a tooltip may differ even when the text does not. The percent label's tooltip stays untouched, as it is now.

One consequence is that setting the same state twice no longer forces a second paint. That is safe for anything the monitor itself changed while the control was on screen, because the change was painted when it happened. A control that was hidden at the time gets its paint from the window system once it is shown. Another consequence is that the bar's enabled flag now follows `m_cutShort` whenever `ShowBar` finds a difference. The monitor already owns that flag through `SetCutShort` and `Reset`, so I accept this.

Callers do not need to change. The convert outputer calls `SetCutShort(false)` and `ShowWentThrough()` in the good case, and `SetCutShort(true)` otherwise, and the signatures and stored results stay the same. The controls are optional, so `ShowBar` and the label helper must accept a null pointer, while the members are still updated without any control.

A test should count the paint events of a shown bar with an event filter and look at the bar's state at each one. After an unknown total and a final position of 250, there should be no paint with a range of 251. After `SetCutShort(true)` and `Reset()`, there should be no enabled paint at the old position. Calling `SetBarPosition` twice with the same value should paint the bar only the first time. The same sequences without any controls should give the same `BarMaximum()`, `BarPosition()` and `CutShort()` as today.

@@ -2,7 +2,9 @@
  * Turns row positions into a bar, a percent and a message. SetTotal comes before the positions,
  * because whether the total is known decides how the bar's range behaves in all that follow. While
  * rows run, Progress updates the display; SetPosition, ShowWentThrough or SetCutShort then settle
- * how it ends. The setters store each value before passing it to a control that is there.
+ * how it ends. The setters store each value first and then show the stored state on a control that
+ * is there. The control is painted at once, not when the event loop next turns, and only if what it
+ * shows has changed.
  */
 #include "conversion/engine/UGUIProgressMonitor.h"
 
@@ -15,13 +17,46 @@
 
 namespace {
 
+// Paints only a text that differs: the percent, for one, stays the same over many positions.
+void ShowLabel(QLabel* label, const QString& text)
+{
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+// A label that also gives its text as the tooltip.
 void ShowText(QLabel* label, const QString& text)
 {
-    if (!label)
+    ShowLabel(label, text);
+    // Set even for an equal text, as the tooltip may still be another one.
+    if (label)
+        label->setToolTip(text);
+}
+
+// A position past the range, such as 120 of 100, shows as a full bar.
+int BarValue(int position, int maximum)
+{
+    return std::clamp(position, 0, std::max(0, maximum));
+}
+
+// Gives the bar its whole state and paints it once. Passing the values one by one, each with its
+// own paint, would show states in between that the monitor never had.
+void ShowBar(QProgressBar* bar, int maximum, int position, bool enabled)
+{
+    if (!bar)
         return;
-    label->setText(text);
-    label->setToolTip(text);
-    label->repaint();
+    if (bar->maximum() == maximum && bar->value() == position && bar->isEnabled() == enabled)
+        return;
+    // setValue can paint a visible bar by itself, so updates are off until all is set.
+    bar->setUpdatesEnabled(false);
+    // The range goes first: the bar ignores a value outside it.
+    bar->setMaximum(maximum);
+    bar->setValue(position);
+    bar->setEnabled(enabled);
+    bar->setUpdatesEnabled(true);
+    bar->repaint();
 }
 
 } // namespace
@@ -50,17 +85,14 @@
 void TGUIProgressMonitor::SetBarMaximum(int maximum)
 {
     m_barMaximum = maximum;
-    if (m_progressBar)
-        m_progressBar->setMaximum(maximum);
+    // The range may be all that changes, as at the start of a run, so it is painted as well.
+    ShowBar(m_progressBar, m_barMaximum, m_barPosition, !m_cutShort);
 }
 
 void TGUIProgressMonitor::SetPercent(const QString& text)
 {
     m_percentText = text;
-    if (m_percentLabel) {
-        m_percentLabel->setText(text);
-        m_percentLabel->repaint();
-    }
+    ShowLabel(m_percentLabel, text);
 }
 
 void TGUIProgressMonitor::SetTotal(int total)
@@ -77,13 +109,9 @@
     // With an unknown total the range stays one ahead of the position, such as 300 of 301, so the
     // bar never looks finished while rows still come.
     if (UnknownTotal)
-        SetBarMaximum(position + 1);
-    // A position past the range, such as 120 of 100, shows as a full bar.
-    m_barPosition = std::clamp(position, 0, std::max(0, m_barMaximum));
-    if (m_progressBar) {
-        m_progressBar->setValue(m_barPosition);
-        m_progressBar->repaint();
-    }
+        m_barMaximum = position + 1;
+    m_barPosition = BarValue(position, m_barMaximum);
+    ShowBar(m_progressBar, m_barMaximum, m_barPosition, !m_cutShort);
 }
 
 void TGUIProgressMonitor::Progress(int position)
@@ -98,11 +126,13 @@
 
 void TGUIProgressMonitor::SetPosition(int position)
 {
-    SetBarPosition(position);
-    // Takes back the one step of room SetBarPosition left: at 250 the range shrinks from 251 to
-    // 250 and the bar is full. At 0 the range stays 1, which avoids the busy animation.
+    // An unknown total is known now, so the range ends at the position, without the one step of
+    // room that SetBarPosition leaves: at 250 the range is 250 and the bar is painted full. At 0
+    // the range is 1, which avoids the busy animation.
     if (UnknownTotal)
-        SetBarMaximum(std::max(position, 1));
+        m_barMaximum = std::max(position, 1);
+    m_barPosition = BarValue(position, m_barMaximum);
+    ShowBar(m_progressBar, m_barMaximum, m_barPosition, !m_cutShort);
     if (Total > 0)
         SetPercent(PercentText(position, Total));
 }
@@ -122,21 +152,17 @@
 void TGUIProgressMonitor::SetCutShort(bool cutShort)
 {
     m_cutShort = cutShort;
-    if (m_progressBar) {
-        m_progressBar->setEnabled(!cutShort);
-        m_progressBar->repaint();
-    }
+    ShowBar(m_progressBar, m_barMaximum, m_barPosition, !m_cutShort);
 }
 
 void TGUIProgressMonitor::Reset()
 {
     // The range and Total stay as they were; only SetTotal changes both.
-    SetCutShort(false);
+    // Both values are stored before the one paint: SetCutShort would first paint the old position
+    // in colour.
+    m_cutShort = false;
     m_barPosition = 0;
-    if (m_progressBar) {
-        m_progressBar->setValue(0);
-        m_progressBar->repaint();
-    }
+    ShowBar(m_progressBar, m_barMaximum, m_barPosition, !m_cutShort);
     m_messageText.clear();
     m_notifyText.clear();
     ShowText(m_messageLabel, QString());
